A tank standing on moving ground, such as a ferry deck or a large transporter, is braked against the world instead of against what it stands on. Its idle tracks pull it to a standstill while the deck slides away beneath it, and it ignores the deck's turning. The tank should ride along with a kinematic body, or one at least as heavy as itself, and drive, grip and steer relative to it. Its reported speed should then be relative to that body too. Lighter bodies should still count as fixed ground. The ground probe's collider list also grows every physics step and should stop growing.

On the ground, FixedUpdate takes rb->velocity() as it stands. It projects that velocity onto the hull's forward axis, moves trackSpeed_ towards the wanted speed, damps the sideways part and writes the result back with SetVelocity. Every one of these quantities is measured against the world. That is right for static terrain, but wrong as soon as the surface itself moves, because a tracked vehicle pushes against whatever lies under its tracks.

Take a deck moving at 5 m/s along the tank's nose, with the tank idle, trackSpeed_ at 5 and a physics step of 0.02 s. With the default acceleration of 5, the idle rate is 10 m/s², so this step lowers trackSpeed_ to 4.8 and sets the hull to 4.8 m/s while the deck still does 5. Further steps carry on towards 0, and the deck slips away underneath. Before that braking, speedKmh() gives 18 for a tank that is parked on the deck. Yaw has the same fault: the spin about up is replaced by yawRate alone, so with the stick released a deck turning at 0.2 rad/s turns beneath a hull that holds its heading.

The remedy is to find how the ground moves, subtract that velocity before any of the track arithmetic, and add it back when the velocity is written. In the example, the velocity relative to the deck is 0. With trackSpeed_ also at 0, the wanted speed of 0 is already met, and the hull is set to 5 m/s, exactly the deck's speed. speed is then 0, which is what a parked tank should report. At full throttle the target of 9 m/s now means 9 m/s across the deck.

The information is already at hand. ProbeGround fills hits_, and each hit names its rigidbody, so I can read the carrier from the same cast instead of casting a second ray. GetPointVelocity at the tank's centre of mass gives the velocity of the spot where the tank stands, including the part caused by the carrier's rotation. The centre of mass is higher than the contact, but for a carrier turning about a vertical axis the height makes no difference. The carrier's angular velocity supplies the yaw.

Not every body should count as a carrier. SetVelocity puts no reaction on the thing underneath, while contact friction probably does drag a loose crate forward. If the crate's speed were then added to the tank's, the crate and the tank would keep feeding each other. I therefore accept only a kinematic body or one whose mass is at least the tank's, and treat anything lighter as still ground, which is how every body is treated today. If the ray meets several carriers, the heaviest one is used, so the result does not rest on the order of the hits.

For static ground the motion is a zero vector, so subtracting and adding it changes nothing, and normal driving gives the same velocities as now. The vertical part also survives: the component relative to the carrier plus the carrier's own component is the hull's original component along up. In the air there is no surface to measure against, so speed and trackSpeed_ keep following the world velocity along the nose.

Boarding and leaving a carrier are covered mostly by the rule that is already there. When the hull's forward speed differs from trackSpeed_ by more than 2 m/s, the tracks take the hull's speed. A tank landing at 10 m/s on a truck that also does 10 has a relative speed of 0 against a trackSpeed_ of 10, so the tracks reset at once. A smaller mismatch, say 1.5 m/s, stays in the tracks and is worked off at the normal rate, which gives a small jolt. I accept that, because resetting on every landing would also alter landings on plain terrain.

ProbeGround has a fault of its own that I want gone before more code depends on its results. GetComponentsInChildren appends to the vector it is given, and colliders_ is never emptied, so a hull with three colliders adds three entries per step and the loop over them gets longer for as long as the tank lives. Clearing the list first fixes that and keeps its storage. RaycastAll probably refills hits_ itself, but since FixedUpdate now reads those hits after the probe, I clear them as well so that an old carrier cannot linger.

Callers need no changes. The tank's speed text is formatted from speedKmh(), so on a moving deck it will show the speed across the deck, which matches what the driver sees the tracks doing. One thing still has to be checked: a kinematic body moved with MovePosition must report its travel through GetPointVelocity, and its turning through angularVelocity. I expect it does, but a platform that reports zero would still behave as fixed ground.

A test should put an idle tank on a kinematic platform moving steadily and check that it keeps its place on the deck while speedKmh() stays near 0. A second should turn the platform and check that the hull's heading follows, and that full right stick adds the usual 42 degrees per second on top. A third should stand the tank on a moving body lighter than itself and check that it brakes against the world as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/FieldTable.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +15,36 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicles/PedalInput.h"
 
+namespace {
+
+// How the ground under the hull moves; all zero for static ground.
+struct GroundMotion {
+    Vector3 velocity;  // m/s, at the spot where the tank stands
+    Vector3 spin;      // radians per second, world axes
+};
+
+// Finds the body that carries the tank among the ground probe's hits and reads its motion.
+// Only a kinematic body or one at least as heavy as the tank carries it. Anything lighter counts
+// as fixed ground: the hull drags such a body along, and adding its speed to the tank's would
+// make the two speed each other up.
+GroundMotion MotionUnder(const std::vector<RaycastHit>& hits, Rigidbody& tank, Vector3 at) {
+    GroundMotion motion;
+    float heaviest = -1;
+    for (const RaycastHit& h : hits) {
+        // Static colliders have no body.
+        if (!h.rigidbody || !(h.rigidbody != &tank)) continue;
+        if (!h.rigidbody->isKinematic && h.rigidbody->mass < tank.mass) continue;
+        // The heaviest carrier counts, whatever the order of the hits.
+        if (h.rigidbody->mass <= heaviest) continue;
+        heaviest = h.rigidbody->mass;
+        motion.velocity = h.rigidbody->GetPointVelocity(at);
+        motion.spin = h.rigidbody->angularVelocity();
+    }
+    return motion;
+}
+
+}  // namespace
+
 void TankController::KillEngine() {
     engineRunning = false;
     driveInput = turnInput = 0;
@@ -23,6 +54,9 @@
 
 bool TankController::ProbeGround(Rigidbody& rb) {
     // From the centre of mass down past the lowest point of the hull.
+    // Both lists are members only to keep their storage; each probe starts them empty.
+    colliders_.clear();
+    hits_.clear();
     gameObject()->GetComponentsInChildren(colliders_);
     Vector3 from = rb.worldCenterOfMass();
     float bottom = from.y;
@@ -51,27 +85,36 @@
     Transform* t = transform();
     Vector3 v = rb->velocity();
     Vector3 fwd = t->forward(), right = t->right(), up = t->up();
-    float along = Vector3::Dot(v, fwd);
     if (!grounded_) {
-        speed = trackSpeed_ = along;
+        // Nothing to measure against in the air but the world.
+        speed = trackSpeed_ = Vector3::Dot(v, fwd);
         return;
     }
+    // The tracks push against the ground, which may itself be moving (a ferry, a transporter):
+    // from here on every speed is relative to it.
+    const GroundMotion ground = MotionUnder(hits_, *rb, rb->worldCenterOfMass());
+    const Vector3 relative = v - ground.velocity;
+    float along = Vector3::Dot(relative, fwd);
     float wanted = drive >= 0 ? drive * maxForwardSpeed : drive * maxReverseSpeed;
     // Idle tracks brake harder than the engine accelerates.
     float rate = drive == 0 ? acceleration * 2 : acceleration;
     // The tracks keep their own speed so hull friction on the ground does not eat it; a wall
-    // that stops the hull stops the tracks too.
+    // that stops the hull stops the tracks too. Getting on or off fast-moving ground is the same
+    // kind of jump.
     if (std::fabs(along - trackSpeed_) > 2) trackSpeed_ = along;
     trackSpeed_ = Mathf::MoveTowards(trackSpeed_, wanted, rate * dt);
     speed = trackSpeed_;
-    float side = Vector3::Dot(v, right) * std::exp(-trackGrip * dt);
-    float vertical = Vector3::Dot(v, up);
-    rb->SetVelocity(fwd * trackSpeed_ + right * side + up * vertical);
+    float side = Vector3::Dot(relative, right) * std::exp(-trackGrip * dt);
+    float vertical = Vector3::Dot(relative, up);
+    // With the ground's motion added back, a parked tank rides along with its carrier.
+    rb->SetVelocity(ground.velocity + fwd * trackSpeed_ + right * side + up * vertical);
 
     Vector3 w = rb->angularVelocity();
     float yawRate = direction * turnRate * Mathf::Deg2Rad;
     // Reversing tracks turn the hull the way the stick points, as a car would.
     if (speed < -0.5f) yawRate = -yawRate;
+    // A turning carrier turns the hull with it; steering comes on top.
+    yawRate += Vector3::Dot(ground.spin, up);
     rb->SetAngularVelocity(w - up * Vector3::Dot(w, up) + up * yawRate);
 }
 
